The ground can sink below its calm height during an earthquake. The distance it moves per frame follows recent frame times, so it can change in the middle of a swing, and the way down then overshoots 0. Each downward swing should end exactly at the calm height, whatever the frame rate does, so the house and garden do not dip. A quake at a steady frame rate should look as it does today.

While a quake is active, update() reads quakeStep() afresh every frame and adds it to or subtracts it from quakeRaise_, depending on whether quakePhase_ is even or odd. An odd phase ends once the raise is at or below 0, but that check only runs at the start of the next frame. Nothing limits the subtraction itself, so r - step can be negative. The comment promises that each swing comes back to 0, and the code keeps that promise only when the height divides evenly by the step.

With a constant step it always does. The steps are 4, 6 and 12, and the first swing turns at 52, 54 or 60 respectively, each a whole number of steps above 0. The step comes from the average of recent frame times, however, so it can change partway down. Suppose the ground turned at 52 with step 4 and has come down to 4 in phase 1 when the average crosses into the range for step 6. The present code sets the raise to -2, and the next frame starts phase 2 from there and reaches 4. With the limit, the raise becomes 0 and the next frame reaches 6. If the step is 12 at that moment, the present result is -8 and the new one is 0.

I considered fixing the step for the length of a swing. That needs state that lasts between frames, which means another member in the class, and it would stop the quake from adapting when the frame rate changes. Cutting the last downward step short solves the problem where it arises and leaves the pace alone. I also put the turning rule and the movement rule next to each other in two small helpers, because the limit of 0 in one has to agree with the raise <= 0 test in the other. The three heights 48, 24 and 12 become a table indexed by half the phase number. That index is safe because an active quake enters a frame with a phase from 0 to 5, and phase 6 ends the quake in the same frame.

The rising side stays as it is: a swing is meant to go past its height, so overshooting there is not a fault. At a constant step the sequence of raises is identical to today's, including the frame in which the ground rests at 0 before it turns. When phase 6 is reached, newRaise is still overwritten with 0. The carried platforms need no separate correction, since their displacement is the difference between the old and the new raise and therefore still adds up to zero over a quake.

A test should feed frame times that move the average across a threshold during a fall and check that quakeRaise() is never negative and that the fall reaches 0. A second test should run a quake at a constant frame time and pin the first peak, for example 52 at step 4, and the return to 0 when the quake ends.

@@ -7,6 +7,7 @@
 #include "level/Place.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,25 @@
 
 // The column the basement sits in, as (x, y, width, height).
 constexpr gfx::RectF kColumn{Ground::kColumnLeft, 0, Ground::kColumnRight - Ground::kColumnLeft, 584};
+
+// The heights a quake's three swings rise past before they turn back. Each swing takes two
+// phases: an even one up and an odd one down.
+constexpr std::array<int, 3> kSwingHeights{48, 24, 12};
+
+// Whether the ground has come to the end of this phase's movement.
+bool isPhaseOver(int phase, int raise) {
+    if (phase % 2 == 0)
+        return raise > kSwingHeights[static_cast<std::size_t>(phase / 2)];
+    return raise <= 0;
+}
+
+// The raise one frame later. The step follows the frame rate and may change in mid-swing, so
+// the way down need not be a whole number of steps: the last one is cut short at 0.
+int nextRaise(int phase, int raise, int step) {
+    if (phase % 2 == 0)
+        return raise + step;
+    return std::max(raise - step, 0);
+}
 
 // Everything of the path outside the basement column.
 gfx::Path outsideColumn(const gfx::Path& outline) {
@@ -129,13 +149,9 @@
         quakePhase_ = 0;
     } else {
         // Three damped swings: up past 48, back to 0, up past 24, back, up past 12, back.
-        const int step = quakeStep();
-        const int r = quakeRaise_;
-        if ((quakePhase_ == 0 && r > 48) || (quakePhase_ == 2 && r > 24) || (quakePhase_ == 4 && r > 12))
+        if (isPhaseOver(quakePhase_, quakeRaise_))
             ++quakePhase_;
-        else if (quakePhase_ % 2 == 1 && r <= 0)
-            ++quakePhase_;
-        newRaise = quakePhase_ % 2 == 0 ? r + step : r - step;
+        newRaise = nextRaise(quakePhase_, quakeRaise_, quakeStep());
         if (quakePhase_ == 6) {
             quakeActive_ = 0;
             quakePhase_ = 0;
